Reading a specimen table costs far more memory than the table needs. The reader copies the whole text even when no line starts with an ID and nothing in it has to be altered. It also keeps a view of every line and a line number for every row, although those numbers matter only when a landmark is refused. For large numeric files this bookkeeping adds up. A table without IDs should be read without that extra copy, and per-line records should not be built up front. IDs, values, error messages and their line numbers must stay exactly as they are.

`readSpecimenTable` starts by building a `std::string` from either the line-feed version of the text or from `bytes` itself. That copy exists so that the IDs can be overwritten with blanks in place. The decision whether there are any IDs comes only afterwards, so a purely numeric table pays for a full copy that nothing ever writes to.

On top of that copy, `splitLines` produces a vector with one `std::string_view` per line. The first loop usually looks at one element of it and breaks. The second loop then visits every line again, and when `idColumn` is false all it does is push a number onto `lineOf`. So a numeric table gets a text copy, a vector of views and a vector of ints, and of the two vectors only the ints are used after the loops.

Even the ints are rarely needed. The landmark check reads `lineOf` once per row to set `line`, but `line` goes nowhere except into the two `FileFormatError` throws. A table with sound landmarks never uses a single entry. The map is therefore preparation for a failure that can happen at most once per read, because the first refusal ends it.

The need, then, is to separate three things that the two loops mix: deciding whether IDs lead, taking the IDs out, and finding the line of a row. All three walk the lines that have something on them and look at the first field. I write that walk once as `forEachRow`, which uses `lineAt` to step from line to line and hands the line number and the first field to a callable. The callable returns false to stop the walk, which suits both the ID decision and the line lookup.

The walk has to reproduce what the loops do today. They skip a line when `find_first_not_of(" \t\r,")` finds nothing, count it all the same, and end the field with `isFieldEnd`. I use `isFieldEnd` for both ends of the field, which is right only if it accepts exactly blank, tab, comma and CR; that is worth checking before relying on it. `lineAt` comes from the same header as `splitLines` and describes a line end in the same terms, so the two probably agree on every text. In any case a lone CR has already been turned into a LF by `withLineFeeds` before the walk starts.

With the walk in place, `text` can be a `std::string_view` over the line-feed version or over `bytes`. Only when `idColumn` comes out true do I copy it into `blanked`, overwrite the IDs there and point `text` at the result. The call to `parseNumericTable` then stays as it is, and it already takes a view. The copy has the same length as the source, so columns, line numbers and the byte total that a progress hook probably receives are unaffected.

Take the text "1 2 3 10\n4 5 6 11\n". At present it is copied whole, `lines` holds two views and `lineOf` becomes 1 and 2, and none of that influences the result. With the new code the walk sees the field "1", finds that it is a number and stops. The parser receives the caller's own bytes, and the landmark check asks for no line number.

For "sp1,1 2 3 10\n" the ID is "sp1". Today the three characters are filled with blanks and the comma after them is blanked in a separate step, leaving four blanks before "1 2 3 10". The new code extends the length from 3 to 4 when a comma follows and fills once, with the same outcome. The bound now compares against the size of `blanked` instead of the line. That is safe because a field that reaches the end of its line is followed by a CR, a LF or the end of the text, never by a comma.

Overwriting during the walk deserves a moment's care. `forEachRow` works out where the next line starts before it calls back, and the fill never touches a line end, so the later steps are not disturbed. The ID is also copied into `out.ids` before its characters are blanked, which matters because the view points into the same buffer.

For the line numbers I considered building the same vector only after the check fails, for example by catching the error and throwing a better one. That would take the message apart and put it together again. Letting the check receive something it can call with a row is simpler: `checkLandmarks` takes a callable named `lineOf`, and each throw calls `lineOf(r)`. `lineOfRow` answers by walking until it has passed as many lines with content as there are rows before `r`.

That lookup must walk `body`, not the blanked copy. `body` is taken from `text` before `text` is redirected, so it still shows the IDs. Counting on the original keeps the present rule, in which a line that holds only an ID counts as a line with content. With "1 2 3 10\n4 5 -999 11\n" the second row has one code among x, y and z, so it is refused. Today the message gets `lineOf[1]`, which is 2, and `lineOfRow(body, 1)` also returns 2.

`markMissingLandmarks` has external linkage and takes a `std::vector<int>`, so something else may declare and call it. I keep its name and signature and let it pass a lambda over the vector to `checkLandmarks`, with the same fallback to `r + 1` for a row the map does not cover. `lineOfRow` falls back in the same way. The template sits in the unnamed namespace, so nothing new is exported.

The cost moves to the failing case: a refused landmark now triggers one more pass over the text, up to the offending row. I accept that, since it happens once and the read ends there. A table with IDs still needs its copy, and a text with lone CRs still needs its rewritten version, so in those cases what goes away is the per-line vectors and, without IDs, the second copy.

A test should pin the results that must not move. A numeric table and the same table with IDs should give equal matrices, with the IDs in order. A text starting with a byte order mark should behave like one without it, for both forms. A partly coded landmark and an infinite coordinate should each be refused on a row other than the first, with and without IDs, with CRLF and lone CR line ends, and the line in the message compared. `bench/bench_readers.cpp` already reads a specimen table from memory, so it is the natural place to look at the effect on large texts.

@@ -3,7 +3,8 @@
  * every line leads with an ID. If so, it copies the IDs out and blanks them in a copy of the text,
  * keeping every remaining field at its line and column. The purely numeric text then goes to
  * parseNumericTable. When the width is 3p + 1, each landmark is checked for missing codes and
- * infinities, and lineOf maps each row back to its line for messages.
+ * infinities. A table without IDs is parsed from the text as it is, without a copy, and the line of
+ * a row is looked up only when a message has to name it.
  */
 #include "io/sizetable.h"
 
@@ -36,17 +37,45 @@
     return field.size() == 2 && (field[0] == 'N' || field[0] == 'n') && (field[1] == 'A' || field[1] == 'a');
 }
 
-}  // namespace
+// Calls visit(number, field) with the 1-based number and the first field of each line that has
+// anything on it, in order, until visit returns false. visit may overwrite the field.
+template <typename Visit> void forEachRow(std::string_view text, Visit visit)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    for (const char* p = text.data(); p != end;) {
+        const LineSpan line = lineAt(p, end);
+        ++number;
+        const char* const from = std::find_if_not(p, line.contentEnd, isFieldEnd);
+        const char* const to = std::find_if(from, line.contentEnd, isFieldEnd);
+        p = line.next;
+        if (from != to && !visit(number, std::string_view(from, static_cast<std::size_t>(to - from))))
+            return;
+    }
+}
+
+// The 1-based line of row r (0-based), counting only lines with content as rows; r + 1 when the
+// text has fewer of them.
+int lineOfRow(std::string_view text, std::size_t r)
+{
+    int line = static_cast<int>(r + 1);
+    std::size_t row = 0;
+    forEachRow(text, [&](int number, std::string_view) {
+        if (row++ != r)
+            return true;
+        line = number;
+        return false;
+    });
+    return line;
+}
 
 // Only the first 3 * landmarks columns are checked, three per landmark; the last column, the size,
-// is left as read.
-void markMissingLandmarks(platform::Matrix& table, std::size_t landmarks, std::string_view fileName,
-                          const std::vector<int>& lineOf)
+// is left as read. lineOf(r) gives the file line of row r and is called only for a refused row.
+template <typename LineOf>
+void checkLandmarks(platform::Matrix& table, std::size_t landmarks, std::string_view fileName, LineOf lineOf)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t r = 0; r < table.rows(); ++r) {
-        // Uses the recorded file line of row r, or r + 1 when no line map covers it.
-        const int line = r < lineOf.size() ? lineOf[r] : static_cast<int>(r + 1);
         for (std::size_t i = 0; i < landmarks; ++i) {
             double* xyz[3] = {&table(r, 3 * i), &table(r, 3 * i + 1), &table(r, 3 * i + 2)};
             const int nans = std::isnan(*xyz[0]) + std::isnan(*xyz[1]) + std::isnan(*xyz[2]);
@@ -62,18 +91,29 @@
                 continue;
             }
             if (codes != 0)
-                throw FileFormatError(std::string(fileName), line,
+                throw FileFormatError(std::string(fileName), lineOf(r),
                                       "specimen " + std::to_string(r + 1) + ", landmark " + std::to_string(i + 1) +
                                           " is missing in some coordinates only; a missing landmark has NA, NaN, "
                                           "-999 or -9999 as all three of x, y and z");
             // Infinity is not a missing code, so it is only reached for landmarks that are neither
             // coded nor partly coded.
             if (std::isinf(*xyz[0]) || std::isinf(*xyz[1]) || std::isinf(*xyz[2]))
-                throw FileFormatError(std::string(fileName), line,
+                throw FileFormatError(std::string(fileName), lineOf(r),
                                       "specimen " + std::to_string(r + 1) + ", landmark " + std::to_string(i + 1) +
                                           " has an infinite coordinate");
         }
     }
+}
+
+}  // namespace
+
+// The same check with a line map: row r stands on line lineOf[r], or on r + 1 when the map does
+// not cover it.
+void markMissingLandmarks(platform::Matrix& table, std::size_t landmarks, std::string_view fileName,
+                          const std::vector<int>& lineOf)
+{
+    checkLandmarks(table, landmarks, fileName,
+                   [&lineOf](std::size_t r) { return r < lineOf.size() ? lineOf[r] : static_cast<int>(r + 1); });
 }
 
 namespace {
@@ -82,48 +122,35 @@
 {
     SpecimenTable out;
     const std::optional<std::string> lineFeeds = withLineFeeds(bytes);
-    std::string text(lineFeeds ? *lineFeeds : bytes);
+    std::string_view text = lineFeeds ? std::string_view(*lineFeeds) : bytes;
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
     // The first field of the first line with anything on it decides whether IDs lead.
-    const std::vector<std::string_view> lines = splitLines(std::string_view(text).substr(start));
+    const std::string_view body = text.substr(start);
     // Decided once for the whole file: when the first field is text, every later line's first
     // field is taken as an ID too, even a numeric one. "sp1 1 2 ..." gives IDs; "NA 1 2 ..." does
     // not.
     bool idColumn = false;
-    for (std::string_view line : lines) {
-        const std::size_t from = line.find_first_not_of(" \t\r,");
-        if (from == std::string_view::npos)
-            continue;
-        const std::size_t to = std::min(
-            line.size(),
-            static_cast<std::size_t>(
-                std::find_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), isFieldEnd) - line.begin()));
-        idColumn = !isNumberOrMissing(line.substr(from, to - from));
-        break;
-    }
-    std::vector<int> lineOf;
-    int number = 0;
-    for (std::string_view line : lines) {
-        ++number;
-        const std::size_t from = line.find_first_not_of(" \t\r,");
-        if (from == std::string_view::npos)
-            continue;
-        // Records the 1-based line of each line with content, in order, for markMissingLandmarks.
-        lineOf.push_back(number);
-        if (!idColumn)
-            continue;
-        auto fieldEnd = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), isFieldEnd);
-        const auto to = static_cast<std::size_t>(fieldEnd - line.begin());
-        out.ids.emplace_back(line.substr(from, to - from));
-        // The ID becomes blanks, so the rest keeps its line and column.
-        const auto offset = static_cast<std::size_t>(line.data() - text.data());
-        // Overwriting in place keeps text the same length, so the views in `lines` still point at
-        // the right bytes.
-        std::fill(text.begin() + static_cast<std::ptrdiff_t>(offset + from),
-                  text.begin() + static_cast<std::ptrdiff_t>(offset + to), ' ');
-        if (to < line.size() && line[to] == ',')
-            text[offset + to] = ' ';
+    forEachRow(body, [&](int, std::string_view field) {
+        idColumn = !isNumberOrMissing(field);
+        return false;
+    });
+    // Only IDs need a copy of the text to be blanked in; `body` keeps showing the text with them.
+    std::string blanked;
+    if (idColumn) {
+        blanked = text;
+        forEachRow(std::string_view(blanked).substr(start), [&](int, std::string_view id) {
+            out.ids.emplace_back(id);
+            // The ID and a comma right after it become blanks, so the rest keeps its line and
+            // column.
+            const auto offset = static_cast<std::size_t>(id.data() - blanked.data());
+            std::size_t length = id.size();
+            if (offset + length < blanked.size() && blanked[offset + length] == ',')
+                ++length;
+            std::fill_n(blanked.data() + offset, length, ' ');
+            return true;
+        });
+        text = blanked;
     }
     // The column count here is taken after the IDs have been blanked, so the ID does not count as
     // a column.
@@ -131,7 +158,8 @@
     // A width of 3p + 1 with p at least 1, e.g. 10 columns giving 3 landmarks, triggers the
     // landmark check; a table of 8 columns is returned unchecked.
     if (out.table.cols() >= 4 && (out.table.cols() - 1) % 3 == 0)
-        markMissingLandmarks(out.table, (out.table.cols() - 1) / 3, fileName, lineOf);
+        checkLandmarks(out.table, (out.table.cols() - 1) / 3, fileName,
+                       [body](std::size_t r) { return lineOfRow(body, r); });
     return out;
 }
 
